The landing marker tests only ever put one block on the marker's layer, so they cannot tell whether the marker picks the nearest of several. Cover stacked blocks: the marker should rest on the first one below the digger and be sized by its distance to it.

The fixture builds exactly one block on BlockLayer, centred at y = -0.25 with its top at 0. The other collider keeps its own layer and sits off to the side at x = 5. With a single candidate, a downward search that returns the farthest hit gives the same answer as one that returns the nearest. LandingMarker promises the top of the first block straight below, and a digger falling through layers depends on that, so this promise needs its own case.

A second block needs the same layer, collider size and position arithmetic as the first. I would rather not repeat those four lines in the test, so I move them into a fixture helper, AddBlock, which takes a name and the height of the top. The constructor then calls it with a top of 0. The centre is still 0 - 0.25 = -0.25, so the existing scene is unchanged. I don't put the second block in the fixture itself, because the other tests rely on there being just one block under the digger.

The new case adds a block with its top at 3, so it spans 2.5 to 3. From a digger at y = 4, both tops are within the reach of 10, at distances 1 and 4. The expected spot height is 3 + Lift, which is 3.06; a search that took the lower block would give 0.06. From y = 1 the digger is under the upper block, so the expected height is Lift, and a search that always took the highest block would fail there.

Both positions are one unit above the block that should be found, so the spot's local scale should match between them. That pins the size to the distance from the chosen block rather than to the digger's world height. The marker's implementation probably derives the size from the hit distance, as its description of shrinking away from the block suggests. I assert Shown() at both heights before reading the placement, so a hidden marker is reported as such and not as a wrong position.

@@ -23,13 +23,17 @@
 // layer far below the empty stretch that the marker must ignore.
 class LandingMarkerTest : public KelvoTest::HeadlessTest {
 protected:
+    // Adds a block on the marker's layer, centred on x = z = 0, with its top at y = `top`.
+    void AddBlock(const char* name, float top) {
+        SceneObject& block = CreateObject(name);
+        block.SetLayer(BlockLayer);
+        block.GetTransform().SetPosition({0, top - 0.25f, 0});
+        block.AddComponent<BoxCollider>().SetSize({1, 0.5f, 1});
+    }
     // Other keeps the layer it was created with and has its top at -2.5. From a digger at y = 1
     // that is only 3.5 away, well within the reach of 10, so the layer mask alone rules it out.
     LandingMarkerTest() {
-        SceneObject& block = CreateObject("Block");
-        block.SetLayer(BlockLayer);
-        block.GetTransform().SetPosition({0, -0.25f, 0});
-        block.AddComponent<BoxCollider>().SetSize({1, 0.5f, 1});
+        AddBlock("Block", 0);
         SceneObject& other = CreateObject("Other");
         other.GetTransform().SetPosition({5, -3, 0});
         other.AddComponent<BoxCollider>().SetSize({1, 1, 1});
@@ -73,6 +77,19 @@
     EXPECT_NEAR(marker->m_marker->Position().y, LandingMarker::Lift, 1e-3f);
 }
 
+TEST_F(LandingMarkerTest, RestsOnTheNearestOfStackedBlocks) {
+    AddBlock("Upper", 3);
+    PlaceDigger({0, 4, 0}); // both blocks are below and within reach
+    ASSERT_TRUE(marker->Shown());
+    EXPECT_NEAR(marker->m_marker->Position().y, 3 + LandingMarker::Lift, 1e-3f);
+    const float size = marker->m_marker->LocalScale().x;
+
+    PlaceDigger({0, 1, 0}); // under the upper block, and as far above the lower one
+    ASSERT_TRUE(marker->Shown());
+    EXPECT_NEAR(marker->m_marker->Position().y, LandingMarker::Lift, 1e-3f);
+    EXPECT_NEAR(marker->m_marker->LocalScale().x, size, 1e-3f) << "sized by the distance to its block";
+}
+
 TEST_F(LandingMarkerTest, HidesWithNoBlockBelowAndComesBack) {
     PlaceDigger({5, 1, 0}); // only a collider of another layer below
     EXPECT_FALSE(marker->Shown());
